When the cache has dropped a photo's full-size data, asking whether its cut-out fits the upscaler gives the wrong answer. The photo is treated as having no cut-out and is measured as an empty picture, so the size comes back as 0x0. Such a photo should report the size of the cut-out it still has, or the photo's own size when it has none, and asking must not load the photo again. Trying to upscale such a cut-out should also stop claiming that the photo has no cut-out yet, and say that its full-size data is not loaded.

`cut_out_fit` for a cache entry decides everything on `entry.mask`. With a mask it takes the box from `cache::mask_geometry`; without one it measures `entry.original`. That is right for a photo that was loaded and never cut out. It is wrong for an entry whose full-size data the cache has dropped. Such an entry has no `mask` either, but its `dropped` record keeps the mask in packed form, and `original` no longer holds any pixels.

Only the few most recently used entries keep their full-size data, so a dropped entry is an ordinary state once several photos are open. The residency command asks for the fit with an entry it has looked up in the map. Whether it makes sure beforehand that the full-size data is present still has to be checked. The function takes any entry, though, and nothing in it rejects a dropped one, so it should answer correctly for that state too.

Take a 4000x3000 photo with a product of 1000x800 pixels well inside the frame. While the data is loaded, the box has a 5 % margin on each side, so the fit is measured for 1100x880. Once the data is dropped, the present code sees no `mask`, asks for the width and height of an empty `original`, and calls `fit_of(0, 0)`. With the new code the packed mask is found, unpacked and measured, and the answer is 1100x880 again. A dropped 6000x4000 photo that was never cut out also goes from 0x0 to 6000x4000, because `cache::photo_size` still knows the size while the data is dropped.

The obvious alternative is to call `cache::restore_full_size` and carry on as before. I don't want that for a question about size. It would read and decode the photo from disk and undo the memory saving that dropping is meant to give, and it could fail with a loader error that `Fit` has no way to carry. Unpacking the mask costs one temporary grey image and a scan, and the entry is left exactly as it was.

I could also walk the packed runs directly and find the bounds without allocating the image. That would copy knowledge of the packed format into this file, next to `cache::unpack_mask`, which already owns it and checks that the runs fill the mask. The temporary copy is the better price. For the same reason I don't store the measured box in the entry's view: that geometry is tied to a particular mask buffer, and a temporary buffer is gone as soon as the function returns.

`unpack_mask` can fail on damaged runs. In that case I log a warning with its error text and fall back to the photo's size. A cut-out can never be larger than its photo, so this errs on the side of refusing an upscale, and it is far closer to the truth than 0x0. Using `photo_size` for this fallback as well as for an entry without any cut-out keeps one path for both. For a loaded photo without a mask it gives the size of `original`, so that answer does not change.

`upscale_cut_out` makes the same mistake in its first check. A missing `entry.mask` returns "The photo has no cut-out yet", which is false for a dropped entry with a packed mask. The batch export turns an upscale error into a note for the user, so a wrong cause there would send someone off to cut out a photo that is already cut out. I put a check in front of it that returns "The photo's full-size data is not loaded" for exactly that state. An entry with no mask at all, loaded or dropped, still gets the old text.

I considered having the upscale restore the data itself. The function expects an entry that holds its mask, and `cache::use_entry` does more than a bare restore: it removes an entry whose file has changed since it was loaded, and it drops the data of the older entries. Restoring here would skip both steps, and an old mask could end up on new pixels if the file was replaced by another of the same size. A truthful refusal leaves that decision with the caller. Since the check comes before the lighting step, nothing is computed for an entry that cannot be upscaled.

Both places need the same test, that the mask is absent but a packed one exists, so it becomes one small helper. It looks at `entry.mask` first, so a loaded entry never reaches the packed path and keeps using its stored geometry.

A test should measure an entry with a mask, give it a source file, call `cache::drop_full_size`, and expect the same width, height and `fits` afterwards, with `dropped` still set. A second case should do this without a mask and expect the photo's size. A third should damage the packed runs and expect the photo's size again. For the upscale, a dropped entry with a packed mask should return the new text with the slot still empty, and a loaded entry without a mask should keep the old one.

@@ -4,6 +4,9 @@
  * would scale the product above 1, and only then whether the crop fits the upscaler. The upscale
  * itself is a separate call that leaves its result in the cache entry. A refusal for size comes
  * back as a note, a failed upscale as an error text that can be worded as a note.
+ * A cache entry whose full-size data is dropped still has its cut-out, as a packed mask. It is
+ * measured from that mask without loading the photo again; an upscale of it is refused until the
+ * caller has loaded the data.
  */
 #include "pipeline/smart_upscale.hpp"
 
@@ -21,6 +24,22 @@
 
 constexpr const char* kTarget = "brisquel_lib::pipeline::smart_upscale";
 
+// True when the entry has a cut-out, but only as the packed mask it keeps while its full-size data is dropped.
+bool cut_out_is_packed(const cache::PreviewCacheEntry& entry) {
+  return !entry.mask && entry.dropped && entry.dropped->mask;
+}
+
+// Measures a packed mask on a temporary copy, so that the entry's full-size data stays dropped. None when the
+// packed mask is damaged.
+std::optional<Fit> packed_cut_out_fit(const cache::PackedMask& packed) {
+  const auto mask = cache::unpack_mask(packed);
+  if (!mask) {
+    logging::warn(kTarget, "[smart-upscale] cut-out not measured: {}", mask.error());
+    return std::nullopt;
+  }
+  return cut_out_fit(*mask);
+}
+
 }  // namespace
 
 Fit cut_out_fit(const imaging::GrayImage& mask) {
@@ -29,9 +48,18 @@
 }
 
 Fit cut_out_fit(cache::PreviewCacheEntry& entry) {
-  if (!entry.mask) return fit_of(imaging::width_of(entry.original), imaging::height_of(entry.original));
-  const crop::CropBox& box = cache::mask_geometry(entry).box;
-  return fit_of(box.width, box.height);
+  if (entry.mask) {
+    const crop::CropBox& box = cache::mask_geometry(entry).box;
+    return fit_of(box.width, box.height);
+  }
+  // A missing mask does not mean a missing cut-out: a dropped entry keeps its mask packed.
+  if (cut_out_is_packed(entry)) {
+    if (const auto packed = packed_cut_out_fit(*entry.dropped->mask)) return *packed;
+  }
+  // No cut-out, or a damaged one: the whole photo, which no cut-out exceeds. `original` is empty while the data is
+  // dropped, so the size comes from the cache, which remembers it.
+  const auto [width, height] = cache::photo_size(entry);
+  return fit_of(width, height);
 }
 
 Fit fit_of(uint32_t width, uint32_t height) {
@@ -94,6 +122,9 @@
                                                  std::optional<models::upscaler::Upscaler>& slot,
                                                  const std::filesystem::path& model, const ProcessingConfig& config,
                                                  const std::optional<std::filesystem::path>& exposure_model) {
+  // A dropped entry has a cut-out, but not the pixels to upscale it from. Loading them is left to the caller:
+  // cache::use_entry also checks that the file is unchanged and drops the data of older entries.
+  if (cut_out_is_packed(entry)) return std::unexpected(std::string("The photo's full-size data is not loaded"));
   if (!entry.mask) return std::unexpected(std::string("The photo has no cut-out yet"));
   // Lit as the export will light it, so the export finds the same corrected photo and keeps the upscale.
   if (cache::ensure_lighting(entry, config.lighting_enabled, config.lighting_intensity, config.auto_exposure,
